The Extract To dialog says several things more than once. The size and column of its buttons and the row of its check boxes are repeated for each control. Enter and Extract have separate but identical handling, as do Escape and Cancel. New Folder and Extract each work out the typed folder and create it on their own. The window lent to the folder tree is also given a border that is stripped again once the dialog is on screen. Please state each of these once, so that a later change cannot miss a copy. What the user sees and what callers get back must stay the same.

This is a tidy-up of the dialog's own code, so the first thing I fix is what must not move: the place, size, style and caption of each control, the two option flags, the chosen folder, the cancelled state and the error text for a failed New Folder. Within those limits I look for facts that the code writes down twice, or writes down and then takes back.

The clearest case of the second kind is `kPicCapture`. Its row in `kControls` asks for `SS_LEFT | WS_BORDER`. `CapturehWnd` then creates and shows the dialog, reads the control's style back, clears `WS_BORDER`, and calls `SetWindowPos` with `SWP_FRAMECHANGED` so that the frame is recalculated. The comment there gives the reason: the browser's tree has a border of its own. The table therefore states a style that the finished dialog never has.

The simplest cure is to leave `WS_BORDER` out of the row. The outer rectangle comes from the numbers 120, 840, 4935 and 3240 in both cases, because the `SetWindowPos` call passes `SWP_NOMOVE` and `SWP_NOSIZE`. The control that `CapturehWnd` returns has the same style bits and the same frame as today, and the method shrinks to creating, showing and returning the window. The reason about the tree's border moves to the table row, where somebody might otherwise be tempted to put the border back.

The one difference is a moment in between. Today `ShowWindow` runs while the border is still there, so the bordered frame could in principle be painted briefly before it is removed. Afterwards there is no such moment. I see nothing that could depend on it, since the host hands the window over only when `CapturehWnd` returns.

Next come the buttons. The New Folder, Extract and Cancel rows all carry `"BUTTON"`, `BS_PUSHBUTTON | WS_TABSTOP`, left 5220, width 1260 and height 375, and differ only in identifier, caption and top. The two check boxes share their class, `BS_AUTOCHECKBOX | WS_TABSTOP`, top 4200 and height 285. Widening the button column means changing three rows in step, and the compiler says nothing if one is forgotten.

I want two small `constexpr` functions, `CommandButton` and `OptionBox`, that return a `DialogControl` with the shared values filled in. For example, `CommandButton(F::kCmdNewFolder, "&New Folder...", 3705)` gives left 5220, top 3705, width 1260 and height 375, exactly the values of the present row. `OptionBox(F::kChkOverwritePrompt, "&Prompt to Overwrite", 2640, 2415)` gives left 2640, top 4200, width 2415 and height 285, again as now. Because the functions are `constexpr`, `kControls` remains a compile-time table, and the rows keep their order, which is the tab order.

Named constants for 5220, 1260 and 375 would be an alternative. They would remove the repeated numbers but leave the class name and style repeated in each row, and the rows would get longer instead of shorter. The label and the combo box each have a style of their own, so they stay as plain rows; a function used for a single control would only hide its values.

In the `WM_COMMAND` switch, `kCmdExtract` and `IDOK` both call `cmdExtract_Click` and return `TRUE`, while `kCmdCancel` and `IDCANCEL` both call `CloseRoutine` and return `TRUE`. Stacking the labels says directly that Enter is Extract and Escape is Cancel. The values cannot collide: `IDOK` is 1 and `IDCANCEL` is 2, while the dialog's own identifiers begin at 100. The test of `HIWORD(wParam)` against `BN_CLICKED` stands before the switch and covers the stacked labels just as it covers the separate ones.

The check boxes are also read and written in a long form. Reading compares `IsDlgButtonChecked` with `BST_CHECKED` in two places, and `Form_Load` chooses between `BST_CHECKED` and `BST_UNCHECKED` in two more. `IsChecked` and `SetChecked` hold that translation between a `bool` and the button state. They take the dialog window as a parameter, so they can be free functions beside the table and the class declaration needs no new member.

The last duplication matters most. `cmdNewFolder_Click` and `cmdExtract_Click` each call `ResolvePath` with `m_sSelectedFolder` and the typed text, then call `CreateDirectoryA` on the result, and each has a comment saying that only the last level is created. That rule should live in one place. What differs is the treatment of failure: New Folder tells the user, while Extract stays silent because the folder may well exist already.

So the shared function, `CreateTypedFolder`, returns both the path and the error code and leaves the decision to its caller. Returning only a `bool` would force New Folder to call `GetLastError` after the function has returned, when the cleanup of local strings might already have run. I prefer to read the code immediately after `CreateDirectoryA` and carry it along with the path. Moving the message box into the shared function would be wrong, because Extract would then need a flag to switch it off.

Take `C:\Work` as the selected folder and `docs` as the typed text. `ResolvePath` is documented to take such text from the selected folder, so both handlers work with `C:\Work\docs`. If that folder already exists, `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`. Today New Folder shows "Error creating new folder: " followed by the system's text, and Extract stores the path in `m_sSelectedFolder` and closes. With the shared function the error field holds that same code: New Folder passes it to `SystemMessage`, and Extract ignores it and takes the path. If the text is `a\b` and `C:\Work\a` is missing, the creation fails in both handlers, before and after, because no parent is ever created.

There is one change of order in Extract. At present `m_sSelectedFolder` is assigned before the directory is created, and afterwards it is assigned from the result. Nothing runs between the two steps that could observe the member, and the old value is passed by reference only until the function returns, so the assignment is safe. Empty text still skips the block, which leaves the selection alone and `m_bCancelled` true.

A test should pin down the points where a slip would be easy. The window returned by `CapturehWnd` should have no `WS_BORDER`, and the five buttons and check boxes should stand at the pixel positions of their present twips. `IDOK` should give the same folder and cancelled state as `kCmdExtract`, and `IDCANCEL` should close the dialog as `kCmdCancel` does. Extract into an existing folder should close without a message and report the full path. All of these hold under the present code as well, so such checks can be written first and guard the whole step. Callers go on setting the flags and the recent folders before the browse and reading the results after it, and need no adjustment.

@@ -13,21 +13,51 @@
 namespace {
 
 using F = frmExtractTo;
+
+// A button of the column at the right edge; all have one size.
+constexpr DialogControl CommandButton(int id, const char* caption, int top) {
+  return {id, "BUTTON", caption, BS_PUSHBUTTON | WS_TABSTOP, 5220, top, 1260, 375};
+}
+
+// A check box of the row below the folder tree.
+constexpr DialogControl OptionBox(int id, const char* caption, int left, int width) {
+  return {id, "BUTTON", caption, BS_AUTOCHECKBOX | WS_TABSTOP, left, 4200, width, 285};
+}
+
+bool IsChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+void SetChecked(HWND dialog, int id, bool checked) {
+  CheckDlgButton(dialog, id, checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The folder that a typed text names, and the system's error from creating it (ERROR_SUCCESS when
+// it was created).
+struct TypedFolder {
+  std::string path;
+  DWORD error;
+};
+
+// Creates the folder that text names when selected is the folder selected in the tree. Only the
+// last level: a missing parent is an error, and so is a folder that exists already.
+TypedFolder CreateTypedFolder(const std::string& selected, const std::string& text) {
+  std::string path = ResolvePath(selected, text);
+  DWORD error = CreateDirectoryA(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  return {std::move(path), error};
+}
+
 // In tab order. The buttons are plain push buttons; Enter and Escape reach the dialog as IDOK and
 // IDCANCEL.
 constexpr DialogControl kControls[] = {
     {F::kLblExtractTo, "STATIC", "Extract To:", SS_LEFT, 120, 120, 4935, 255},
     {F::kCboExtractTo, "COMBOBOX", "", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP,
      120, 390, 4935, 2400},
-    {F::kPicCapture, "STATIC", "", SS_LEFT | WS_BORDER, 120, 840, 4935, 3240},
-    {F::kChkUseFolderNames, "BUTTON", "&Use Folder Names", BS_AUTOCHECKBOX | WS_TABSTOP, 120, 4200,
-     2400, 285},
-    {F::kChkOverwritePrompt, "BUTTON", "&Prompt to Overwrite", BS_AUTOCHECKBOX | WS_TABSTOP, 2640,
-     4200, 2415, 285},
-    {F::kCmdNewFolder, "BUTTON", "&New Folder...", BS_PUSHBUTTON | WS_TABSTOP, 5220, 3705, 1260,
-     375},
-    {F::kCmdExtract, "BUTTON", "&Extract", BS_PUSHBUTTON | WS_TABSTOP, 5220, 390, 1260, 375},
-    {F::kCmdCancel, "BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 5220, 855, 1260, 375},
+    // Without a border: the browser's tree brings one of its own.
+    {F::kPicCapture, "STATIC", "", SS_LEFT, 120, 840, 4935, 3240},
+    OptionBox(F::kChkUseFolderNames, "&Use Folder Names", 120, 2400),
+    OptionBox(F::kChkOverwritePrompt, "&Prompt to Overwrite", 2640, 2415),
+    CommandButton(F::kCmdNewFolder, "&New Folder...", 3705),
+    CommandButton(F::kCmdExtract, "&Extract", 390),
+    CommandButton(F::kCmdCancel, "Cancel", 855),
 };
 constexpr int kClientWidth = 6600, kClientHeight = 4605;
 
@@ -45,12 +75,7 @@
 HWND frmExtractTo::CapturehWnd() {
   CreateModeless(m_hwndOwner, "Extract To...", WS_POPUP | WS_CAPTION | WS_SYSMENU);
   ShowWindow(m_hwnd, SW_SHOW);
-  // The browser's tree brings a border of its own.
-  HWND picCapture = GetDlgItem(m_hwnd, kPicCapture);
-  SetWindowLongPtrA(picCapture, GWL_STYLE, GetWindowLongPtrA(picCapture, GWL_STYLE) & ~WS_BORDER);
-  SetWindowPos(picCapture, nullptr, 0, 0, 0, 0,
-               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-  return picCapture;
+  return GetDlgItem(m_hwnd, kPicCapture);
 }
 
 void frmExtractTo::SelectionChanged(const std::string& sPath) {
@@ -84,23 +109,19 @@
       if (HIWORD(wParam) != BN_CLICKED) return FALSE;
       switch (LOWORD(wParam)) {
         case kChkUseFolderNames:
-          m_bUseFolderNames = IsDlgButtonChecked(m_hwnd, kChkUseFolderNames) == BST_CHECKED;
+          m_bUseFolderNames = IsChecked(m_hwnd, kChkUseFolderNames);
           return TRUE;
         case kChkOverwritePrompt:
-          m_bOverWritePrompt = IsDlgButtonChecked(m_hwnd, kChkOverwritePrompt) == BST_CHECKED;
+          m_bOverWritePrompt = IsChecked(m_hwnd, kChkOverwritePrompt);
           return TRUE;
         case kCmdNewFolder:
           cmdNewFolder_Click();
           return TRUE;
         case kCmdExtract:
+        case IDOK:  // Enter
           cmdExtract_Click();
           return TRUE;
         case kCmdCancel:
-          CloseRoutine();
-          return TRUE;
-        case IDOK:  // Enter
-          cmdExtract_Click();
-          return TRUE;
         case IDCANCEL:  // Escape
           CloseRoutine();
           return TRUE;
@@ -118,8 +139,8 @@
     SendDlgItemMessageA(m_hwnd, kCboExtractTo, CB_ADDSTRING, 0,
                         reinterpret_cast<LPARAM>(folder.c_str()));
   }
-  CheckDlgButton(m_hwnd, kChkOverwritePrompt, m_bOverWritePrompt ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(m_hwnd, kChkUseFolderNames, m_bUseFolderNames ? BST_CHECKED : BST_UNCHECKED);
+  SetChecked(m_hwnd, kChkOverwritePrompt, m_bOverWritePrompt);
+  SetChecked(m_hwnd, kChkUseFolderNames, m_bUseFolderNames);
 }
 
 void frmExtractTo::Form_Unload() {
@@ -129,24 +150,22 @@
 void frmExtractTo::cmdNewFolder_Click() {
   std::string answer = InputBox(m_hwnd, "Folder name:", kAppTitle, m_sSelectedFolder);
   if (answer.empty()) return;
-  std::string folder = ResolvePath(m_sSelectedFolder, answer);
-  // Only the last level: a folder whose parent is missing is an error the user is shown.
-  if (!CreateDirectoryA(folder.c_str(), nullptr)) {
-    std::string message = "Error creating new folder: " + SystemMessage(GetLastError());
+  const TypedFolder folder = CreateTypedFolder(m_sSelectedFolder, answer);
+  if (folder.error != ERROR_SUCCESS) {
+    std::string message = "Error creating new folder: " + SystemMessage(folder.error);
     MessageBoxA(m_hwnd, message.c_str(), kAppTitle, MB_OK | MB_ICONEXCLAMATION);
     return;
   }
-  if (m_capture) m_capture->SelectFolder(folder);
+  if (m_capture) m_capture->SelectFolder(folder.path);
 }
 
 void frmExtractTo::cmdExtract_Click() {
   std::string text = WindowText(GetDlgItem(m_hwnd, kCboExtractTo));
   m_bCancelled = text.empty();
   if (!m_bCancelled) {
-    m_sSelectedFolder = ResolvePath(m_sSelectedFolder, text);
-    // Only the last level, and quietly: the folder may exist, and what cannot be written there is
+    // An error is passed over quietly: the folder may exist, and what cannot be written there is
     // the extraction's to report.
-    CreateDirectoryA(m_sSelectedFolder.c_str(), nullptr);
+    m_sSelectedFolder = CreateTypedFolder(m_sSelectedFolder, text).path;
   }
   CloseRoutine();
 }
